The skin-tone tests can pass while the adjustment is wrong almost everywhere. The table cases blend a single-pixel raster. The canvas test checks computed colours only at (187, 207), on a picture painted in one flat colour. A blend that skips pixels, writes to the wrong position or takes its source from a neighbouring column could go unnoticed. The tests should confirm the result at every pixel, both for the table cases on a raster with several rows and columns and for each adjustment of the canvas. The existing hand-computed values must stay checked.

The table test calls skinToneBlend on rasters built as Raster(1, 1, ...) and compares canvas.at(0, 0) with the expected pixel. That pins the arithmetic of each case, but it says nothing about position. With one pixel there is no second column to skip, no second row to address and no neighbour to overwrite by mistake.

The canvas test has a similar limit at full size. It assigns a picture of one colour, skin, to Pichuaban, and after each adjustSkinTone call it compares the pixel at (187, 207) with a computed colour. The canvas is 380 x 480, so 182,400 pixels are adjusted and one is compared with a computed value. The check that persistent equals working only shows that the two pictures agree, not that either of them is right.

The flat colour hides a second kind of mistake. If the blend took its source from one column to the right, it would still read (200, 160, 130) at the peak. It would still produce red as 226 + 3 = 229, which is the value the test expects. So even the pixel that is compared cannot tell a correct source position from a wrong one.

For the table I keep the 1 x 1 run as it is and add a run on a 9 x 3 raster for each position. The mask is zero except at the tested position, and the source is white except there. The whole canvas must then equal c.canvas with c.expected at that one place. Nine columns are wide enough that a loop handling four or eight pixels at a time would have both a full group and a remainder. I do not know whether the blend works that way, but the size costs nothing.

Take the brightness case at position (4, 1). The comment beside it gives 128, 177 and 226 for the weighted source, plus 2, 2 and 3 from the canvas, so the pixel must become (130, 179, 229). A blend that handled only the first pixel of a raster passes today, because the first pixel is the only one. In the wider run it leaves (4, 1) at the canvas colour, and the comparison fails with the case name and the position in the message.

The white source pixels around the tested one are deliberate. At weight 0 they contribute round(0) = 0 whatever their colour, so a correct blend returns the canvas there unchanged. If the blend read the source from a neighbouring position, it would pick up white instead of the case's colour, which the comparison catches in nearly every case with a non-zero weight. The exceptions are those where white happens to give the same result, such as a brightness shift that clamps at 255 either way.

For the canvas I need an expected colour at every pixel, and nobody can write 182,400 of them by hand. One option is to sample a few more points with hand-computed values, but that requires knowing the mask weight at each point, and a handful of samples still leaves most of the picture open. I prefer to compute the expected picture from the formula documented for skinToneBlend, with the weight taken from the red channel of skinMask(), which is where the mask keeps its weights.

A formula in the test can be wrong in the same way as the program, so expectedPixel must not stand alone. Each table case therefore also checks expectedPixel against its own c.expected, which is worked out by hand. The literal colours at (187, 207) stay in the canvas test too. If the calculation in the test drifted from the agreed arithmetic, those fixed numbers would expose it.

Rounding needs some care. Adding 127 and dividing by 255 rounds a non-negative value to the nearest integer, and no tie can arise because 255 is odd. A negative shifted channel, such as 10 - 30 at full weight, gives a negative quotient that std::clamp turns into 0. A value of 280 at full weight is clamped to 255. The clamp applies after the weighting, as the documented formula has it. std::clamp is the reason to include <algorithm>.

The canvas picture also has to vary. unevenPicture gives each channel a different pattern, so adjacent columns and adjacent rows differ, and it places the skin colour at (187, 207) so that the literal expectations there still hold. The channels outside that pixel run from 40 to 209, which leaves room for a shift of 30 in either direction without clamping. With this picture, a source read one column to the right at the peak takes red 155 from (188, 207). That gives 182 + 3 = 185 instead of 229, so the mistake shows up at once.

The second adjustment reads its source from the mirror but blends over the canvas that is already adjusted. I therefore keep a copy of the persistent picture after the first call and pass it as the canvas, with the initial picture as the source. At the peak this gives 226 + 4 = 230 for red, in line with the literal. The later comparisons of the mirror and of the restored canvas now use the varied picture instead of the flat one, so they also notice displaced pixels. The red adjustment after the restore starts with the initial picture in both roles.

A failing whole-canvas comparison does not say which pixel differs, while the small raster run names its position, so the two complement each other. I make no claim about where the mask is zero, since the expected picture simply follows whatever weight the mask holds. The extra work is 27 tiny blends per table case and three passes over the canvas, which should be cheap. The adjustment itself needs no change, because the new expectations follow from its documented formula.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compose/category.h"
@@ -18,6 +19,53 @@
     int mask;
     Pixel expected;
 };
+
+// One pixel by the documented formula. Adding 127 before dividing rounds to the nearest
+// integer: 255 is odd, so there are no ties.
+Pixel expectedPixel(Pixel canvas, Pixel source, int m, int slider, const SkinSliders& values,
+                    bool sketch) {
+    int r = pixelR(source), g = pixelG(source), b = pixelB(source);
+    if (sketch) {
+        r = g = b = r + values[0];
+    } else if (slider == 0) {
+        r += values[0];
+        g += values[0];
+        b += values[0];
+    } else if (slider == 1) {
+        r += values[1];
+    } else {
+        g += values[2];
+    }
+    const auto blend = [m](int shifted, int under) {
+        return std::clamp((shifted * m + 127) / 255, 0, 255) + (under * (255 - m) + 127) / 255;
+    };
+    return makePixel(blend(r, pixelR(canvas)), blend(g, pixelG(canvas)),
+                     blend(b, pixelB(canvas)));
+}
+
+// The whole canvas after a colour adjustment weighted by the skin mask.
+Raster expectedCanvas(const Raster& canvas, const Raster& source, int slider,
+                      const SkinSliders& values) {
+    Raster result(kCanvasWidth, kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            result.set(x, y,
+                       expectedPixel(canvas.at(x, y), source.at(x, y),
+                                     pixelR(skinMask().at(x, y)), slider, values, false));
+    return result;
+}
+
+// A picture whose adjacent columns and rows differ, with a given colour at the mask's peak.
+Raster unevenPicture(Pixel peak) {
+    Raster picture(kCanvasWidth, kCanvasHeight);
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            picture.set(x, y,
+                        makePixel(60 + (x + y) % 150, 50 + (3 * x + y) % 150,
+                                  40 + (x + 5 * y) % 150));
+    picture.set(187, 207, peak);
+    return picture;
+}
 
 TEST(SkinTone, EachSliderFollowsItsFormula) {
     const ToneCase cases[] = {
@@ -115,13 +163,31 @@
                       Raster(1, 1, makePixel(c.mask, c.mask, c.mask)), c.slider, c.values,
                       c.sketch);
         EXPECT_EQ(canvas.at(0, 0), c.expected) << c.name;
+        EXPECT_EQ(expectedPixel(c.canvas, c.source, c.mask, c.slider, c.values, c.sketch),
+                  c.expected)
+            << c.name;
+
+        // The same at each position of a larger raster; the other pixels have no weight.
+        constexpr int width = 9, height = 3;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            Raster wide(width, height, c.canvas), expected(width, height, c.canvas);
+            Raster source(width, height, makePixel(255, 255, 255));
+            Raster mask(width, height, makePixel(0, 0, 0));
+            source.set(x, y, c.source);
+            mask.set(x, y, makePixel(c.mask, c.mask, c.mask));
+            expected.set(x, y, c.expected);
+            skinToneBlend(wide, source, mask, c.slider, c.values, c.sketch);
+            EXPECT_EQ(wide, expected) << c.name << " at " << x << ", " << y;
+        }
     }
 }
 
 TEST(SkinTone, CanvasAdjustmentReadsTheMirrorAndRestoreBringsItBack) {
     Canvas c = Canvas::atLoad();
     const Pixel skin = makePixel(200, 160, 130);
-    c.Pichuaban.assign(Raster(kCanvasWidth, kCanvasHeight, skin));
+    const Raster picture = unevenPicture(skin);
+    c.Pichuaban.assign(picture);
     c.Pichuaban1.working = c.Pichuaban.working;
     std::vector<int> progress;
     adjustSkinTone(c, 0, {30, 0, 0}, false, [&](int columns) { progress.push_back(columns); });
@@ -133,21 +199,25 @@
     // round(130 x 4 / 255) = 157 + 2.
     EXPECT_EQ(c.Pichuaban.persistent.at(187, 207), makePixel(229, 190, 159));
     EXPECT_EQ(c.Pichuaban.persistent, c.Pichuaban.working);
-    EXPECT_EQ(c.Pichuaban1.persistent, Raster(kCanvasWidth, kCanvasHeight, skin));
+    EXPECT_EQ(c.Pichuaban.persistent, expectedCanvas(picture, picture, 0, {30, 0, 0}));
+    EXPECT_EQ(c.Pichuaban1.persistent, picture);
+    const Raster once = c.Pichuaban.persistent;
 
     // Moving the slider again starts from the mirror, but blends over the adjusted canvas.
     // 226 + round(229 x 4 / 255) = 230, 187 + round(190 x 4 / 255) = 190, 157 + 2 = 159.
     adjustSkinTone(c, 0, {30, 0, 0}, false);
     EXPECT_EQ(c.Pichuaban.persistent.at(187, 207), makePixel(230, 190, 159));
+    EXPECT_EQ(c.Pichuaban.persistent, expectedCanvas(once, picture, 0, {30, 0, 0}));
 
     restoreSkinTone(c);
-    EXPECT_EQ(c.Pichuaban.persistent, Raster(kCanvasWidth, kCanvasHeight, skin));
+    EXPECT_EQ(c.Pichuaban.persistent, picture);
     EXPECT_EQ(c.Pichuaban.working, c.Pichuaban.persistent);
     // A further adjustment starts again from that source.
     adjustSkinTone(c, 1, {0, -30, 0}, false);
     // r' = round(170 x 251 / 255) = 167, g' = round(160 x 251 / 255) = 157,
     // b' = round(130 x 251 / 255) = 128; plus round(c x 4 / 255) = 3, 3, 2.
     EXPECT_EQ(c.Pichuaban.persistent.at(187, 207), makePixel(170, 160, 130));
+    EXPECT_EQ(c.Pichuaban.persistent, expectedCanvas(picture, picture, 1, {0, -30, 0}));
 }
 
 } // namespace
